When a text fails the contrast journeys, the run reports only its ratio. The message gives neither the two colours behind the figure nor the pixel they came from, and no picture of the measured spot is kept, so finding the cause means measuring again by hand. A failure should give the colours and the position, and leave a close-up in the output folder. A missing OK button in About should be reported as missing, not as a ratio of -1. The measurement should also be checked against colours whose ratio is known, since every contrast verdict rests on it.

`inkContrast` compares a grab with the ink to one without it and returns a `double`, the highest ratio found among the pixels that changed. To find that maximum it looks at both colours and at the coordinates of each pixel, and then discards them. `measure` passes the number on, and `check` can therefore only say that a text reads at some ratio. The cause of the thin report is this return type, not the wording of the message.

A bare ratio is a poor starting point for a repair. A text can read at 4.48 because its ink is slightly too light, because its ground has changed, or because the measured rectangle took in something unexpected. These three cases need different repairs, and the figure is the same in all of them. The two colours separate the first two cases, and the position together with a picture settles the third.

I therefore let the comparison return a small struct, `Ink`, that holds the ratio, the ink and ground colours, the pixel, the two grabs and the rectangle that was read. Passing extra output parameters through `measure` would carry the same data, but it would burden every call. `QImage` is implicitly shared, so keeping both grabs in the struct copies no pixels. Since the function no longer returns a contrast, I call it `readInk`.

The search itself has to give the same ratios as today. A pixel still counts only if one channel moved by more than 24, and the highest ratio still wins. The one new rule concerns ties: a pixel replaces the best one only with a strictly higher ratio, so among equal pixels the first in reading order is kept. That makes the reported position deterministic, which a test can then rely on.

Take grey 119 on white. Its ratio is about 4.48, so under the present lines the message ends with "reads at 4.48 : 1" and that is all. Under the new lines the same message continues in brackets with `#777777 on #ffffff`, the pixel, and the name of the picture. Grey 118 on white gives about 4.54, so it passes before and after, and no picture is written for it.

The picture shows the measured rectangle with a margin of 8 pixels, enlarged four times, with the ink above and without it below, and the deciding pixel framed in both halves. I stack the halves because texts are usually wider than they are high. If the rectangle lies wholly outside the grab there is nothing to enlarge, so the whole grab is saved at its own size. Enlarging a complete frame would only produce a huge file.

The file names need some care. The label names contain quotes, spaces and probably sharp or flat signs, so I replace every character that is not a letter or digit with an underscore. Two different names can then become equal, so each picture also carries a running number. The message names the file, and if saving fails it says so instead of pointing to a file that does not exist.

I move the printing and the two expectations out of `check` into `judge`, which takes a finished reading. The reason is the About journey: it grabs a widget, not a Qt Quick item, so it cannot go through `check`, and today it repeats the printing and the 4.5 limit on its own. With `judge` both routes share one limit and one form of report. About's OK thereby also gets the "drew nothing" expectation, which it lacks at present. Its failure message now begins with "About OK", the name its printed line already has.

About also uses -1 for the case where no message box or no OK button turns up. The journey then prints -1.00 : 1 and complains that the button reads at -1.00 : 1, which describes a contrast problem that does not exist. A `std::optional<Ink>` states the case directly, and the journey fails with a message that the button is missing. It is still a failure, so no check is weakened.

The other half of the need is trust in the measurement. Nothing here holds `luminance`, `contrast` or the comparison to a value that is known independently. If two channel weights were swapped, grey texts would still read correctly, because the three weights are applied to equal channels, while coloured faces would be misjudged. I therefore pin black, red, green and blue on white at 21, 4.00, 1.37 and 8.59, along with the two greys on either side of the limit.

The comparison gets its own cases on small painted images, where each result follows from arithmetic. A black core with a soft grey edge must read 21 at the core's first pixel. A change from 40 to 64 in every channel must count as no ink, and a change to 65 must count. Ink outside the rectangle must be ignored, a rectangle that hangs over the image must read the part inside, and one wholly outside must give 0. The same soft shape also pins the size and the content of the picture.

`measure` needs a real scene, because its risk lies in mapping an item to pixels and in hiding and restoring it. A second journey puts a small white sheet over the page with four coloured rectangles of known colour. I use rectangles and not texts, because a solid rectangle does not depend on a font or on glyph smoothing, and `measure` accepts any `QQuickItem`. A ratio tolerance of 0.1 allows for a colour that comes back one step off.

Each of the four covers a different property. A blue one at a fractional position must read 8.59. A black one at half opacity must read about 3.97 and keep its opacity afterwards. One in the ground's own colour must read 0. The last is red and extends past its white parent onto a black strip: inside the parent it reads 4.00, while on the strip it would read 5.25, so the value shows whether the limit to the parent's box works. I start the strip 8 pixels beyond the parent, since the measured rectangle is deliberately a little larger than the box.

The sheet belongs to a `std::unique_ptr` inside the journey, so it disappears when the journey ends, even on an early return, and the following journeys find the page as it was. Both new journeys come first. If the measurement is wrong, its own failures are then listed ahead of the failures they cause. The lines printed for passing texts stay as they are, because the extra detail is only useful when a text fails.

@@ -2,21 +2,30 @@
 // without its ink, and the ink's strongest pixel is measured against the
 // pixel under it (normal text needs 4.5 : 1). The texts: the section labels
 // of every group (an Intro made for it), a combo list's highlighted entry,
-// the dock's hints, the key popup, and About's OK button.
+// the dock's hints, the key popup, and About's OK button. The measure itself
+// is held to colours of known ratio first. A text that fails is reported with
+// its two colours and leaves a close-up, journey_contrast_failed_*.png.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTest>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "JourneyRun.h"
 #include "app/MainWindow.h"
@@ -49,18 +58,32 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// One reading: the strongest pixel's ratio and all that is needed to explain it.
+struct Ink {
+    double ratio = 0; // 0 when the ink changed no pixel; the colours and at then mean nothing
+    QRgb ink = 0;
+    QRgb ground = 0;
+    QPoint at; // in the pixels of the grabs
+    QImage with;
+    QImage without;
+    QRect rect; // the part of the grabs that was read
+};
+
 // The ink's strongest pixel against the pixel under it, over the pixels the
-// ink changed inside rect; 0 when it changed none.
-double inkContrast(const QImage& with, const QImage& without, const QRect& rect)
+// ink changed inside rect; a ratio of 0 when it changed none.
+Ink readInk(const QImage& with, const QImage& without, const QRect& rect)
 {
     // The least ratio contrast can give is 1, so a result of 0 can only mean that no ink was
     // found. The maximum is kept because the soft edges of glyphs blend ink with ground and would
     // read far too low.
-    double best = 0;
+    Ink best;
+    best.with = with;
+    best.without = without;
     // Clipped so that pixel() stays inside the image; with and without must have the same size, as
     // only with is asked. A rect wholly outside gives an empty intersection, whose bottom lies
     // above its top, and the loops do not run.
     const QRect inside = rect.intersected(with.rect());
+    best.rect = inside;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb a = with.pixel(x, y), b = without.pixel(x, y);
@@ -68,15 +91,55 @@
             // to (60, 64, 50) moved is 24, which the next test still takes for unchanged.
             const int moved = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                         std::abs(qBlue(a) - qBlue(b))});
-            if (moved > 24)
-                best = std::max(best, contrast(a, b));
+            if (moved <= 24)
+                continue;
+            const double ratio = contrast(a, b);
+            // Only a higher ratio takes over, so of equal pixels the first in reading order stays.
+            if (ratio > best.ratio) {
+                best.ratio = ratio;
+                best.ink = a;
+                best.ground = b;
+                best.at = QPoint(x, y);
+            }
         }
     return best;
 }
 
+// A close-up of a reading: the part that was read and 8 pixels around it,
+// four times enlarged, with the ink above and without it below. The pixel
+// that gave the ratio is framed in both.
+QImage inkPicture(const Ink& ink)
+{
+    // Nothing of the grab was read, so there is no spot to enlarge: the whole grab, as it is.
+    if (ink.rect.isEmpty())
+        return ink.with;
+    constexpr int zoom = 4;
+    const QRect part = ink.rect.adjusted(-8, -8, 8, 8).intersected(ink.with.rect());
+    const QSize size = part.size() * zoom;
+    // A grab may carry the screen's pixel ratio, which would shrink it when painted.
+    const auto enlarged = [&](const QImage& from) {
+        QImage cut = from.copy(part);
+        cut.setDevicePixelRatio(1);
+        return cut.scaled(size);
+    };
+    QImage picture(size.width(), size.height() * 2 + zoom, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QPainter painter(&picture);
+    painter.setPen(Qt::magenta);
+    const QPoint pixel = (ink.at - part.topLeft()) * zoom;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(0, size.height() + zoom)}) {
+        painter.drawImage(corner, enlarged(corner.y() == 0 ? ink.with : ink.without));
+        // Drawn around the enlarged pixel, so that its colour stays in sight.
+        if (ink.ratio > 0)
+            painter.drawRect(QRect(corner + pixel, QSize(zoom, zoom)).adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
 // A Qt Quick text measured in the frame that grab gives: grabbed, hidden,
 // grabbed again, shown.
-double measure(QQuickItem* text, const std::function<QImage()>& grab)
+Ink measure(QQuickItem* text, const std::function<QImage()>& grab)
 {
     // Both grabs are brought to one opaque 32-bit format, so the same pixel can be compared
     // channel by channel.
@@ -107,7 +170,7 @@
     // hold the text's 10.6 to 31.4.
     const QRect rect(int(scene.x() * ratio) - 1, int(scene.y() * ratio) - 1, int(scene.width() * ratio) + 3,
                      int(scene.height() * ratio) + 3);
-    return inkContrast(with, without, rect);
+    return readInk(with, without, rect);
 }
 
 // The journeys share one window and run in the order written, so each one, run to its end, puts
@@ -121,18 +184,42 @@
     // The QQuickWidget's scene alone, without the native widgets around it, so the picture starts
     // at the scene's origin as measure expects.
     const auto frame = [&] { return window.quickWidget->grabFramebuffer(); };
-    // Records one text's figure and fails it under 4.5 : 1.
+    // What stands behind a figure that is too low, in brackets for the end of the message: the two
+    // colours, the pixel they were read at and the picture kept of it. The pictures are numbered,
+    // since two names may differ only in characters that are replaced here.
+    int failed = 0;
+    const auto evidence = [&](const QString& what, const Ink& ink) {
+        QString name = what;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        const QString file = QStringLiteral("journey_contrast_failed_%1_%2.png").arg(++failed).arg(name);
+        const bool kept = inkPicture(ink).save(run.out.filePath(file));
+        const QString picture = kept ? file : QStringLiteral("picture not saved");
+        if (ink.ratio <= 0)
+            return QStringLiteral(" (%1)").arg(picture);
+        return QStringLiteral(" (%1 on %2 at %3, %4; %5)")
+            .arg(QColor(ink.ink).name(), QColor(ink.ground).name())
+            .arg(ink.at.x())
+            .arg(ink.at.y())
+            .arg(picture);
+    };
+    // Records one reading's figure and fails it under 4.5 : 1.
+    const auto judge = [&](const QString& what, const Ink& ink) {
+        std::printf("     contrast %-40s %5.2f : 1\n", qPrintable(what), ink.ratio);
+        const QString why = ink.ratio < 4.5 ? evidence(what, ink) : QString();
+        // A text without ink gives 0 and fails both expectations; this one tells a blank text from
+        // one that is merely too faint.
+        run.expect(ink.ratio > 0, what + QStringLiteral(" drew nothing") + why);
+        run.expect(ink.ratio >= 4.5, what + QStringLiteral(" reads at %1 : 1").arg(ink.ratio, 0, 'f', 2) + why);
+    };
+    // Measures one Qt Quick text and judges it.
     const auto check = [&](const QString& what, QQuickItem* text, const std::function<QImage()>& grab) {
         // A missing text is a failure here, not a skip. Callers for which a text may be absent
         // test for it before they call.
         if (!text)
             return run.expect(false, QStringLiteral("no ") + what);
-        const double c = measure(text, grab);
-        std::printf("     contrast %-40s %5.2f : 1\n", qPrintable(what), c);
-        // A text without ink gives 0 and fails both expectations; this one tells a blank text from
-        // one that is merely too faint.
-        run.expect(c > 0, what + QStringLiteral(" drew nothing"));
-        run.expect(c >= 4.5, what + QStringLiteral(" reads at %1 : 1").arg(c, 0, 'f', 2));
+        judge(what, measure(text, grab));
     };
     // The journeys take ftMode 1 for the edit screen and end at once on any other, so that they
     // never measure the texts of the wrong screen.
@@ -141,6 +228,117 @@
         Hands::settle(300);
         return screen->ftMode() == 1;
     };
+
+    // Holds the measure itself to a ratio known beforehand.
+    const auto expectRatio = [&](const QString& what, double got, double wanted, double within = 0.01) {
+        run.expect(std::abs(got - wanted) < within,
+                   QStringLiteral("the measure gives %1 %2, not %3").arg(what).arg(got, 0, 'f', 3).arg(wanted, 0, 'f', 2));
+    };
+
+    run.journey("contrast: the measure gives known colours their known ratio", [&] {
+        const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+        // The pure colours tell the three weights apart, which greys cannot. The two greys lie
+        // on either side of the limit of 4.5.
+        struct Known {
+            const char* name;
+            QRgb colour;
+            double onWhite;
+        };
+        for (const Known& k : {Known{"black", black, 21}, Known{"red", qRgb(255, 0, 0), 4.00},
+                               Known{"green", qRgb(0, 255, 0), 1.37}, Known{"blue", qRgb(0, 0, 255), 8.59},
+                               Known{"grey 118", qRgb(118, 118, 118), 4.54},
+                               Known{"grey 119", qRgb(119, 119, 119), 4.48}, Known{"white", white, 1}}) {
+            expectRatio(QLatin1String(k.name) + QStringLiteral(" on white"), contrast(k.colour, white), k.onWhite);
+            expectRatio(QStringLiteral("white on ") + QLatin1String(k.name), contrast(white, k.colour), k.onWhite);
+        }
+
+        // Small images with patches of colour, the later ones over the earlier.
+        using Patch = std::pair<QRect, QRgb>;
+        const auto painted = [](QRgb ground, std::initializer_list<Patch> patches) {
+            QImage image(40, 20, QImage::Format_RGB32);
+            image.fill(ground);
+            QPainter painter(&image);
+            for (const Patch& patch : patches)
+                painter.fillRect(patch.first, QColor(patch.second));
+            painter.end();
+            return image;
+        };
+        const QImage plain = painted(white, {});
+        const QRect all = plain.rect();
+
+        // A black core in a soft edge, as a glyph has: the core counts.
+        const QRect shape(10, 4, 12, 8);
+        const Ink core = readInk(painted(white, {{shape, qRgb(200, 200, 200)}, {QRect(12, 6, 8, 4), black}}), plain, shape);
+        expectRatio(QStringLiteral("a soft-edged shape"), core.ratio, 21);
+        run.expect(core.ink == black && core.ground == white, "the reading does not hold the core's colours");
+        run.expect(core.at == QPoint(12, 6), "the reading is not at the core's first pixel");
+        // Its close-up: 28 by 20 pixels with the margin, cut at the top and bottom of the image,
+        // four times enlarged and twice with a strip of 4 between. The core's first pixel has its
+        // middle at 42, 26 and 84 further down.
+        const QImage picture = inkPicture(core);
+        run.expect(picture.size() == QSize(112, 164), "the close-up has the wrong size");
+        run.expect(picture.pixel(42, 26) == black && picture.pixel(42, 110) == white,
+                   "the close-up does not show the pixel with and without its ink");
+
+        // A change of 24 in each channel is no ink yet, one of 25 is.
+        const QImage dark = painted(qRgb(40, 40, 40), {});
+        run.expect(readInk(dark, dark, all).ratio == 0, "equal images gave ink");
+        run.expect(readInk(painted(qRgb(64, 64, 64), {}), dark, all).ratio == 0, "a change of 24 counted as ink");
+        run.expect(readInk(painted(qRgb(65, 65, 65), {}), dark, all).ratio > 0, "a change of 25 did not count as ink");
+
+        // Only what lies in the rectangle is read, and only where there is an image.
+        const QImage two = painted(white, {{QRect(4, 4, 6, 6), qRgb(119, 119, 119)}, {QRect(24, 4, 6, 6), black}});
+        expectRatio(QStringLiteral("the grey patch alone"), readInk(two, plain, QRect(0, 0, 16, 20)).ratio, 4.48);
+        expectRatio(QStringLiteral("an overhanging rectangle"), readInk(two, plain, QRect(20, -10, 100, 100)).ratio, 21);
+        run.expect(readInk(two, plain, QRect(50, 0, 10, 10)).ratio == 0, "a rectangle outside the image gave ink");
+    });
+
+    run.journey("contrast: the measure gives items drawn in the window their known ratio", [&] {
+        // Rectangles in the place of texts: their ink is solid, whatever the font. "spilled" runs
+        // out of its white parent onto a black strip, where it would read at 5.25 : 1. The strip
+        // keeps 8 away from the parent, as the measured rectangle is a little larger than the box.
+        QQmlComponent component(window.quickWidget->engine());
+        component.setData(QByteArray(R"(
+            import QtQuick 2.15
+            Rectangle {
+                x: 40; y: 40; z: 1000; width: 200; height: 120; color: "#ffffff"
+                Rectangle { objectName: "plain"; x: 10.6; y: 10.3; width: 40; height: 20; color: "#0000ff" }
+                Rectangle { objectName: "dim"; x: 70; y: 10; width: 40; height: 20; color: "#000000"; opacity: 0.5 }
+                Rectangle { objectName: "blank"; x: 130; y: 10; width: 40; height: 20; color: "#ffffff" }
+                Rectangle { x: 98; y: 60; width: 60; height: 40; color: "#000000" }
+                Rectangle {
+                    x: 10; y: 60; width: 80; height: 40; color: "#ffffff"
+                    Rectangle { objectName: "spilled"; x: 40; y: 10; width: 90; height: 20; color: "#ff0000" }
+                }
+            }
+        )"),
+                          QUrl());
+        // Owned here, so the sheet leaves the window however the journey ends.
+        const std::unique_ptr<QObject> made(component.create());
+        auto* sheet = qobject_cast<QQuickItem*>(made.get());
+        if (!sheet)
+            return run.expect(false, QStringLiteral("no sheet for the measure: ") + component.errorString());
+        // Beside the page and above it, so that nothing of the page shows through.
+        sheet->setParentItem(window.quickWidget->quickWindow()->contentItem());
+        Hands::settle(100);
+        struct Drawn {
+            const char* name;
+            double ratio;
+        };
+        for (const Drawn& d : {Drawn{"plain", 8.59}, Drawn{"dim", 3.97}, Drawn{"blank", 0}, Drawn{"spilled", 4.00}}) {
+            const QString name = QString::fromLatin1(d.name);
+            QQuickItem* item = run.hands.named(name, sheet);
+            if (!item) {
+                run.expect(false, QStringLiteral("no item %1 on the sheet").arg(name));
+                continue;
+            }
+            const qreal opacity = item->opacity();
+            // Wider than for the painted images: a drawn colour may come back a step off.
+            expectRatio(QStringLiteral("the drawn item ") + name, measure(item, frame).ratio, d.ratio, 0.1);
+            run.expect(qFuzzyCompare(item->opacity(), opacity),
+                       QStringLiteral("the measure left %1 at another opacity").arg(name));
+        }
+    });
 
     run.journey("contrast: every section label's name reads at 4.5 : 1 on its drawn gradient, an Intro's too", [&] {
         if (!toEdit())
@@ -428,9 +626,9 @@
                 about = a;
         if (!about)
             return run.expect(false, "no About action");
-        // Stays -1 when no box or no OK button turns up, which sets that failure apart from 0, a
-        // button whose text drew nothing.
-        double c = -1;
+        // Stays empty when no box or no OK button turns up, which sets that failure apart from a
+        // ratio of 0, a button whose text drew nothing.
+        std::optional<Ink> okInk;
         // The box is modal, so it is measured and closed by the second function while the trigger
         // is still under way.
         Hands::during([&] { about->trigger(); },
@@ -451,7 +649,7 @@
                               ok->setText(text);
                               // The button is grabbed by itself, so its whole image is compared
                               // and no scene mapping or pixel ratio is needed.
-                              c = inkContrast(with, without, with.rect());
+                              okInk = readInk(with, without, with.rect());
                               box->grab().save(run.out.filePath(QStringLiteral("journey_contrast_about.png")));
                           }
                           // Sent for any box, even one without an OK button, since a box left open
@@ -459,8 +657,9 @@
                           if (box)
                               QTest::keyClick(box, Qt::Key_Return);
                       });
-        std::printf("     contrast %-40s %5.2f : 1\n", "About OK", c);
-        run.expect(c >= 4.5, QStringLiteral("About's OK reads at %1 : 1").arg(c, 0, 'f', 2));
+        if (!okInk)
+            return run.expect(false, "no OK button in About's box");
+        judge(QStringLiteral("About OK"), *okInk);
     });
 }
 
